When a case in the compress_files tests goes wrong, the output often doesn't say why. Several successful runs are asserted without showing the handler's message, and a failure in the writer's round trip doesn't name the archive format. The error paths are also checked loosely. A missing source is matched by message only, a blocked output folder may give no reason, and the read-back check is tried against just one wrong entry list. Make these failures explain themselves. Hold the refusals and the read-back check to what they promise, including a non-empty error text.

The tests in this file reach compress_files through run, which returns an ActionResult with a success flag and a message. Where the result is kept in a variable, the assertion streams the message, as the second run in the self-archive test does with again.message. In three other places the code reads .success straight off the temporary, so the message is discarded before the assertion can print it. If one of those runs fails, the test reports only that a boolean is false, although the handler has already said what went wrong.

The remedy there is to keep each result in a named variable and stream its message, which is already the convention beside the self-archive assertion. I could wrap this in a helper that runs the action and asserts success. However, a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Three named results, top, one and first, are simpler and leave the settings passed to the handler as they are.

The writer's round trip has a similar problem. It loops over tar_bz2, tar_xz and zip and writes each to the same w.archive path, so neither the line number nor the path tells me which format failed. I pair each format with a label and put the label in a SCOPED_TRACE at the top of the body. The enum value alone would print as a number at best, and a reader would then have to look up the enum's order. The formats and their order stay the same.

The refusal cases have gaps of a different kind. For the missing source, only the message is compared. A result with success true and the message "Source does not exist: " followed by the path would pass today, and a workflow would carry on as if the archive were there. I add the check that success is false, and I check that out/x.zip does not exist, because the test's name promises that refusals write no archive.

For that second check I look only at the archive file. I could demand that the out folder stays empty or absent, but the behaviour that matters here is that no archive appears. Asserting more about the folder would tie the test to the order in which the handler does its work.

For the blocked folder, the present check asks only that the message starts with "Failed to create archive: ". A message consisting of exactly that prefix passes, although it tells the user nothing. With the extra check that the message does not end in ": ", the bare prefix fails, while a message that goes on to state a reason passes. I do not pin the reason's wording, since it probably comes from the file system or a lower layer. I also read the blocked file back, because a handler that cleared the obstacle by overwriting it would destroy the user's data.

The largest gap is in the read-back check. verify_archive promises to throw an Error saying what is wrong unless the archive holds exactly the expected entries, in order, with matching names and sizes. At this point the test removes one record from written and expects a throw, which covers only an archive holding more than the list says. A version that compared nothing but the number of entries would satisfy that assertion.

I therefore build five lists from the intact one: one record fewer, one record more, a changed name, a size raised by one, and the two records swapped. The utf8 comparison just above shows that there are two entries, so the shortened list has one, the lengthened list has three, and the other three lists still have two. A check based only on the count would refuse the first two lists and accept the remaining three, and the new loop would fail on those three. Each list is a copy of written, so no fault hides behind another.

EXPECT_THROW confirms the exception type but gives no access to the text. I use a try block instead: if verify_archive returns, ADD_FAILURE records that the archive was accepted, and if it throws Error, the test requires what() to be non-empty. An exception of another type still fails the test, as it does now, because it leaves the test body uncaught. I leave the wording of these errors open, since the promise is only that they say what is wrong. A trace with the fault's description tells the five cases apart, and a non-fatal failure lets the remaining cases run.

I keep these lists in the zip branch, where the existing mismatch case already sits. The other formats still get the intact round trip. No handler or writer code has to change, because the new expectations follow from the contract of verify_archive and from what a refusal means. The one point that rests on inference is that the blocked message always carries a reason after its prefix, which is probably the text of the caught exception.

@@ -111,16 +111,17 @@
 // With top_level_only the src tree is skipped, yet entries keep the folder prefix. A single-file
 // source is stored under its bare name.
 TEST_F(CompressFilesTest, TopLevelOnlyAndSingleFiles) {
-  ASSERT_TRUE(run(&actions::compress_files, {{"source", "~/Documents/Project"},
-                                             {"top_level_only", true},
-                                             {"output_file", "~/top.zip"}})
-                  .success);
+  ActionResult top = run(&actions::compress_files, {{"source", "~/Documents/Project"},
+                                                    {"top_level_only", true},
+                                                    {"output_file", "~/top.zip"}});
+  ASSERT_TRUE(top.success) << top.message;
   EXPECT_EQ(names(h / "top.zip"),
             (std::vector<std::string>{"Project/Résumé 日本.txt", "Project/empty.txt",
                                       "Project/readme.txt"}));
-  ASSERT_TRUE(run(&actions::compress_files,
-                  {{"source", "~/Documents/Project/src/a.txt"}, {"output_file", "~/one.zip"}})
-                  .success);
+  ActionResult one =
+      run(&actions::compress_files,
+          {{"source", "~/Documents/Project/src/a.txt"}, {"output_file", "~/one.zip"}});
+  ASSERT_TRUE(one.success) << one.message;
   EXPECT_EQ(names(h / "one.zip"), std::vector<std::string>{"a.txt"});
 }
 
@@ -154,7 +155,8 @@
 TEST_F(CompressFilesTest, AnArchiveInsideTheFolderLeavesItselfOutAndIsReplaced) {
   const Json action = {{"source", "~/Documents/Project"},
                        {"output_file", "~/Documents/Project/self.zip"}};
-  ASSERT_TRUE(run(&actions::compress_files, action).success);
+  ActionResult first = run(&actions::compress_files, action);
+  ASSERT_TRUE(first.success) << first.message;
   ActionResult again = run(&actions::compress_files, action);
   ASSERT_TRUE(again.success) << again.message;
   EXPECT_EQ(again.data["files_added"], 5);
@@ -179,7 +181,9 @@
   EXPECT_EQ(testing::tree_listing(h / "out"), std::vector<std::string>{});
   ActionResult missing =
       run(&actions::compress_files, {{"source", "~/Nope"}, {"output_file", "~/out/x.zip"}});
+  EXPECT_FALSE(missing.success);
   EXPECT_EQ(missing.message, "Source does not exist: " + (h / "Nope").string());
+  EXPECT_FALSE(fs::exists(h / "out" / "x.zip"));
   // A file named "blocked" makes creating the ~/blocked folder fail, which surfaces as a failure
   // to create the archive.
   write_text(h / "blocked", "a file where the folder should be");
@@ -187,13 +191,19 @@
                                                         {"output_file", "~/blocked/x.zip"}});
   EXPECT_FALSE(blocked.success);
   EXPECT_TRUE(blocked.message.starts_with("Failed to create archive: ")) << blocked.message;
+  // A reason follows the prefix, and the file in the way is left as it was.
+  EXPECT_FALSE(blocked.message.ends_with(": ")) << blocked.message;
+  EXPECT_EQ(testing::read_text(h / "blocked"), "a file where the folder should be");
 }
 
 // The writer on its own: the two tar compressions the actions do not offer, and the read-back
 // check catching a damaged archive.
 TEST_F(CompressFilesTest, WriterRoundTripsEveryCompressionAndTheCheckCatchesDamage) {
   // Each format rewrites the same path, which O_TRUNC empties first.
-  for (ArchiveFormat format : {ArchiveFormat::tar_bz2, ArchiveFormat::tar_xz, ArchiveFormat::zip}) {
+  for (const auto& [label, format] : {std::pair{"tar.bz2", ArchiveFormat::tar_bz2},
+                                      std::pair{"tar.xz", ArchiveFormat::tar_xz},
+                                      std::pair{"zip", ArchiveFormat::zip}}) {
+    SCOPED_TRACE(label);
     const fs::path path = h / "w.archive";
     std::vector<WrittenEntry> written;
     {
@@ -214,10 +224,29 @@
     if (format != ArchiveFormat::zip) continue;
     // The UTF-8 name flag is set only for the name with non-ASCII bytes.
     EXPECT_EQ(read["utf8"], Json::array({false, true}));
-    // With one record removed, the archive holds more entries than expected, and the check must
-    // notice the count.
-    written.pop_back();
-    EXPECT_THROW(verify_archive(path, format, written), Error);  // one entry too many
+    // Each list below departs from the intact archive in one respect. The check must refuse it
+    // with an error that carries a text.
+    std::vector<WrittenEntry> fewer = written;
+    fewer.pop_back();
+    std::vector<WrittenEntry> more = written;
+    more.push_back({"extra.txt", 0});
+    std::vector<WrittenEntry> renamed = written;
+    renamed[0].name = "Project/src/renamed.txt";
+    std::vector<WrittenEntry> resized = written;
+    resized[0].size += 1;
+    const std::vector<WrittenEntry> reordered = {written[1], written[0]};
+    for (const auto& [fault, expected] :
+         {std::pair{"one entry too many", fewer}, std::pair{"one entry missing", more},
+          std::pair{"another name", renamed}, std::pair{"another size", resized},
+          std::pair{"another order", reordered}}) {
+      SCOPED_TRACE(fault);
+      try {
+        verify_archive(path, format, expected);
+        ADD_FAILURE() << "verify_archive accepted the archive";
+      } catch (const Error& e) {
+        EXPECT_STRNE(e.what(), "");
+      }
+    }
   }
   // A zip whose data was damaged after writing fails its CRC on the read-back.
   std::string noise(100000, '\0');
